The searches for the first timekeeper, category and transaction code trust whatever number a record holds. A record with a blank or zero number ends the search with the answer 0, although usable codes may follow it. A negative number is handed out as it is, and one too large for a 16-bit code comes back as a different number. New clients, fees and costs take their defaults from these answers. The searches should pass over such records and answer the first usable code, and a refresh that finds none should keep the earlier answer.

All three first-code functions turn the text of a number field into a long and cast it to int16_t without looking at the value. Zero already has a meaning here, because each function treats a kept value of 0 as not found and searches again. A record whose own number is 0 therefore produces an answer that looks exactly like an empty code file, and it also stops the search at that record.

The timekeeper loop shows this clearly. Suppose the records in step order hold EMPL 0, 3 and 7, and the thread has no restriction. The first step gives tkpr 0, and timekeeperAccess allows 0 by its contract, so gFirstTkpr is set to 0 and the loop breaks. The caller gets 0, and each later call opens the file and stops at the same record. With the check in place, the record numbered 0 never reaches the access test, 3 is the first number tested, and 3 is kept and returned.

The cast has a second weakness. CodeReader::number goes through text so that it does not depend on the stored field's numeric class, which means a stored layout can supply a number wider than 16 bits. A value of 70000 becomes 4464 after the cast, a code that may belong to nobody or to another record. Negative numbers pass through unchanged today. I treat anything outside 1 to INT16_MAX as no code. That agrees with the client file code, which regards a category below 1 as missing and asks for the first one.

I put the rule into CodeReader, as one member that judges the current record's number and another that steps forward until a record has a usable one. The alternative is a separate test in each of the three functions, but then the range would be written three times and could drift apart. Making number itself return 0 for values out of range would also be wrong, because the transaction-code search uses it for TCODE_TYPE, where 0 is a real type. So number stays as it is, and only code numbers go through the new check.

The category search changes shape slightly. It now takes a single step to the first record and accepts whatever is there; it has to be able to continue past that record. The shared member steps with direction 2, which is next, on a newly opened reader. The timekeeper and transaction-code searches already begin that way, so the category search should start at the first record as before. This relies on a next step without a current record meaning the first one, which those two loops depend on already.

Refresh needs some care. At present, refreshing categories when the first record is numbered 0 overwrites a good kept number with 0. I assign gFirstCategory only when a usable number turns up, so a refresh over a file with none keeps the earlier answer. The timekeeper search gets the same result, since its assignment happens only inside the loop. The transaction-code search has no such case, because it reaches the file only while its kept value is 0.

For transaction codes, the number is now read before the type and the expense mark. A record numbered 0 that matches the requested kind no longer ends the search, and a later match is used instead. Which types belong to which kind does not change. When every record has an unusable number, all three functions still answer 0 if nothing was kept before, so callers need no new handling.

A test should put a record numbered 0 ahead of a usable one in each code file and expect the usable number. For transaction codes, both records should match the same kind, so that the number alone decides. A category file holding only a 0 should answer 0 at first, and after a good answer has been kept, a refresh over such a file should still give that answer. The wide value needs a stored layout whose field can hold 70000; there the expected result is the next usable code and not 4464.

@@ -3,8 +3,9 @@
  * readCustomFile has checkVantoVersionString read the settings record and judge its mark, then
  * passes that same record to setCustomGlobals, which copies it into the shared globals and adjusts
  * the values that depend on others. The first-code functions scan a code file through openCodeFile
- * and keep a nonzero answer in file-level variables. The timekeeper scan also asks
- * timekeeperAccess, which reads the calling thread's own restriction.
+ * and keep a nonzero answer in file-level variables. They pass over records whose number cannot
+ * serve as a code. The timekeeper scan also asks timekeeperAccess, which reads the calling
+ * thread's own restriction.
  */
 #include "billing/wbglobals.h"
 
@@ -263,6 +264,22 @@
     // Going through the text makes the reading independent of the stored field's numeric class; a
     // text without leading digits gives 0.
     long number(const char* name) const { return std::strtol(value(name).c_str(), nullptr, 10); }
+    // The current record's code number, or 0 when it has none to use: a blank, zero or negative
+    // number, or one too large for the 16-bit answer (70000 would otherwise turn into 4464).
+    int16_t code(const char* name) const {
+        const long n = number(name);
+        if (n < 1 || n > INT16_MAX) return 0;
+        return int16_t(n);
+    }
+    // Steps forward to the next record with a usable code and answers that code; 0 when no such
+    // record is left. On a newly opened file the search starts at the first record.
+    int16_t nextCode(const char* name) {
+        while (stepRecord(2)) {
+            const int16_t found = code(name);
+            if (found != 0) return found;
+        }
+        return 0;
+    }
 
 private:
     std::unique_ptr<CtFileObj> file_;
@@ -342,8 +359,8 @@
     if (gFirstTkpr != 0 && !refresh) return gFirstTkpr;
     auto file = openCodeFile<EmplFileObj>("w9empl", emplFileDef());
     if (!file || !file->has("EMPL")) return gFirstTkpr;
-    while (file->stepRecord(2)) {
-        const auto tkpr = int16_t(file->number("EMPL"));
+    // Records numbered 0 must not get as far as the access test, which allows 0 to everyone.
+    while (const int16_t tkpr = file->nextCode("EMPL")) {
         if (timekeeperAccess(tkpr)) {
             gFirstTkpr = tkpr;
             break;
@@ -357,8 +374,10 @@
     if (gFirstCategory != 0 && !refresh) return gFirstCategory;
     auto file = openCodeFile<CatFileObj>("w9cat", catFileDef());
     if (!file || !file->has("CATEGORY_NUMBER")) return gFirstCategory;
-    // One step is enough, as categories have no access test to pass.
-    if (file->stepRecord(0)) gFirstCategory = int16_t(file->number("CATEGORY_NUMBER"));
+    // The first usable number is the answer, as categories have no access test to pass. A refresh
+    // that finds none answers the earlier number.
+    const int16_t category = file->nextCode("CATEGORY_NUMBER");
+    if (category != 0) gFirstCategory = category;
     return gFirstCategory;
 }
 
@@ -375,12 +394,12 @@
     auto file = openCodeFile<TcodeFileObj>("w9tcode", tcodeFileDef());
     // All three fields are needed: two decide whether a code is taken and the third is the answer.
     if (!file || !file->has("TCODE") || !file->has("TCODE_TYPE") || !file->has("EXP_ADV_FEE_TYPE")) return 0;
-    while (file->stepRecord(2)) {
+    while (const int16_t tcode = file->nextCode("TCODE")) {
         const std::string expAdvFee = file->value("EXP_ADV_FEE_TYPE");
         // An empty mark is passed as a zero character, which is not 'F', so a type 0 code without
         // a mark is taken for kind 'E'.
         if (tcodeTaken(kind, file->number("TCODE_TYPE"), expAdvFee.empty() ? '\0' : expAdvFee[0])) {
-            cache = int16_t(file->number("TCODE"));
+            cache = tcode;
             break;
         }
     }
